A plain click on the free area of a bar counts as a finished drag: the release goes through as a drop, although the user moved nothing. Releasing the left button within two pixels of the press should leave the bar where it is and give the keyboard focus back, so that an idle click cannot rearrange bars. A release with Ctrl held should still count as a drop.

OnLButtonDown calls StartDrag as soon as the button goes down, so a drag is already running before the pointer has moved. OnLButtonUp then checks only IsDragging and passes the release point to EndDrag. Nothing compares that point with the place of the press, so a click and a real drag take the same path. The context docks a bar whose dragged rectangle meets a dock bar that accepts it, and floats it otherwise. A click on a floating bar that overlaps a dock bar can therefore probably dock it, and a click on a docked bar probably docks it again and may change its place in the row.

I want a release close to the press to end in CancelDrag, the same call that Escape uses. It ends the drag in the context without a drop and returns the focus to the window in m_hWndFocusBeforeDrag, so the click needs no clean-up code of its own. The alternative is to delay StartDrag until the pointer has moved. That would change when the drag begins and when the bar takes the focus, which is more than this problem needs.

The comparison needs the press point in screen coordinates. CDockContext has a start point, but it is a protected member, so the bar cannot read it. I keep the point in a variable local to this source file and set it only once StartDrag has really begun a drag. One variable is enough for all bars, because a drag runs while its bar holds the mouse, and only one window can do that at a time.

Take a press at screen point (400, 300). A release at (401, 299) without Ctrl currently reaches EndDrag with that point and FALSE for bNoDocking. With the check, the difference is 1 across and -1 down, both within 2, so CancelDrag runs instead. A release at (403, 300) differs by 3 across and still goes to EndDrag as before. The cost is that a deliberate drag of one or two pixels no longer has an effect, which I accept because a hand often shifts that much during a click. A pointer that travels away and comes back to the press before the release also cancels, which fits, since the bar would be dropped where it started.

Ctrl stays outside the check. A release with MK_CONTROL asks for the bar not to be docked, and that request makes sense even without movement, so it goes to EndDrag as it does now. The comment at the top of the file lists what ends in CancelDrag, so it has to mention this release too. Tests should pin down differences of exactly 2 and of 3 pixels in both directions and on both axes, a release on the spot with Ctrl, and the return of the focus after a plain click.

@@ -2,8 +2,9 @@
  * Turns mouse and key messages on a bar into splitter drags, docking drags or a docking toggle. A
  * press is offered first to a splitter of the dock bar and then to the CEDockContext, which keeps
  * the state that IsDragging reads. During a drag, moves and the release go to the context, while
- * Escape, a right press, lost capture or cancel mode end in CancelDrag. m_hWndFocusBeforeDrag
- * holds the window that gets the keyboard back.
+ * Escape, a right press, lost capture or cancel mode end in CancelDrag. So does a release close to
+ * the press, which is a click and not a drop, unless Ctrl is held. m_hWndFocusBeforeDrag holds the
+ * window that gets the keyboard back.
  */
 #include "vexalor/ui/CEControlBar.h"
 
@@ -14,6 +15,24 @@
 #include "vexalor/ui/CEGlobals.h"
 
 IMPLEMENT_DYNAMIC(CEControlBar, CControlBar)
+
+namespace
+{
+// A release at most this many pixels from the press, across and down, ends a click.
+constexpr int kClickSlop = 2;
+
+// Where the press that began the running drag was, in screen coordinates. A bar drags only while
+// it holds the mouse, so one point serves all bars.
+CPoint g_ptDragPress;
+
+// Whether a release at the screen point is so close to the press that the user only clicked.
+bool IsClickAt(CPoint point)
+{
+    const CSize moved = point - g_ptDragPress;
+    return moved.cx >= -kClickSlop && moved.cx <= kClickSlop && moved.cy >= -kClickSlop &&
+           moved.cy <= kClickSlop;
+}
+} // namespace
 
 CEControlBar::CEControlBar() { m_cxLeftBorder = m_cxRightBorder = m_cyTopBorder = m_cyBottomBorder = 2; }
 
@@ -115,6 +134,8 @@
         context->StartDrag(point);
         // StartDrag may come back without a drag; the keyboard is then left where it was.
         if (context->IsDragging()) {
+            // OnLButtonUp compares the release with this point.
+            g_ptDragPress = point;
             // Escape reaches the bar while it drags.
             CWnd* focus = GetFocus();
             m_hWndFocusBeforeDrag = focus ? focus->GetSafeHwnd() : nullptr;
@@ -149,6 +170,12 @@
 {
     if (IsDragging()) {
         ClientToScreen(&point);
+        // A click must not rearrange the bars. With Ctrl held the user asks for the bar to float,
+        // and that counts without any movement too.
+        if (!(nFlags & MK_CONTROL) && IsClickAt(point)) {
+            CancelDrag();
+            return;
+        }
         // The handle is taken out and the member cleared before EndDrag, so a CancelDrag reached
         // from inside that call has no window to give the focus to. The focus returns once, after
         // the drag has ended.
